appendNumber repeats work that append already does: it has its own capacity-checked loop for copying characters into the line. Simplify the number formatting so that text and numbers go into the final line through the same copying code, with the written output unchanged.

appendNumber does two jobs. It turns a number into decimal digits, and it copies those digits into the line while checking length against capacity. The second job is what append is for, so the rule about not overrunning the line is written twice, and a change to it has to be made in both places. The duplication comes from the digit order: the digits are stored lowest first, so the array holds them backwards and append cannot take it as it stands.

If the digits are written from the end of the array towards the front, with a null byte in the last position, they are already in reading order and form an ordinary C string. For 305, the present code stores 5, 0, 3 with count at 3 and then copies them back in reverse. The new code puts the null byte at index 23, then 5 at 22, 0 at 21 and 3 at 20, and returns a pointer to index 20, which reads as "305". For 0, the do-while still runs once, so both versions give "0".

I could keep appendNumber and have it call append, but it would then take line, length and capacity only to pass them on. A function that only formats needs just the number and a buffer. The caller has to own that buffer, because a pointer into a local array would dangle after the return. A static array would avoid that, but the stop signal handler can also write this line, so shared storage is a poor choice here. Taking the array by reference keeps its size of 24 in the type, and a 64-bit long needs at most 19 digits plus the null byte.

When the line is full, the result should also stay the same: the leading digits go in first and the rest are dropped, provided append stops at capacity in the same way, which I still have to check. Negative numbers get no sign handling before or after, and ranks and signal numbers are not negative. A test should run the ending in a child process and compare the whole line on standard error for a one-digit number and for one with an inner zero, such as 305, because a mistake in the order or in the terminator would show there.

@@ -40,18 +40,18 @@
         line[length++] = *text;
 }
 
-// The do-while writes "0" for zero. Digits come out lowest first and are copied back in reverse:
-// 305 collects 5, 0, 3 and writes 305.
-void appendNumber(char* line, std::size_t& length, std::size_t capacity, long number)
+// Writes number in decimal at the end of digits, closed by a null byte, and returns its first digit.
+// The do-while writes "0" for zero. Digits come out lowest first and so fill the buffer backwards:
+// 305 writes 5, then 0 before it, then 3 before that.
+const char* decimalDigits(long number, char (&digits)[24])
 {
-    char digits[24];
-    int count = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
+        *--first = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0);
-    while (count > 0 && length < capacity)
-        line[length++] = digits[--count];
+    return first;
 }
 
 // Writes "vellomar-batch: <head><number><tail>" to standard error and ends
@@ -65,7 +65,8 @@
     std::size_t length = 0;
     append(line, length, capacity, "vellomar-batch: ");
     append(line, length, capacity, head);
-    appendNumber(line, length, capacity, number);
+    char digits[24];
+    append(line, length, capacity, decimalDigits(number, digits));
     append(line, length, capacity, tail);
     line[length++] = '\n';
     const ssize_t ignored = ::write(STDERR_FILENO, line, length);
